The test program lets two workstation processes compete for the lock on one participant at the same time, but there is no such contest for a club lock. Two processes that try to lock the same club in the same instant are therefore untested, although two people editing one club is just what that lock has to prevent. Please cover this case with a real second process: neither side may find the other's lock on the club while it holds its own, each local refusal shows one message, and no lock remains afterwards.

The peer process already has a command, `wettlauf`, that takes four numbers and answers with two counts, the locks held and the violations found. The slot `gleichzeitigeSperrversucheBeiderProzesse` is the contest for a participant. The club lock has no counterpart. If I send the line "vereinwettlauf 7 150" to the peer today, it answers "?", because that is its reply to unknown input. Split at the space, that answer has one field instead of two, so there is nothing a test could evaluate.

The gap matters because the club lock is a separate path for its callers. `Koordination` declares `VereinSperren` and `VereinFreigeben` next to the participant functions, and the lock table has a column of its own, `VereinPK`. Each lock attempt is described by its own insert statement and its own query for other holders. Both kinds of lock probably go through the same private `sperren`, but the statements passed to it must differ. A mistake in the club statements would therefore not show up in a contest for a participant. Locking the club in one process and then trying it in the other does not settle the matter either, since the critical moment is when both attempts overlap.

I add a helper, `vereinWettlauf`, which locks and releases one club n times. While it holds the lock, it counts the rows in `Locking` that carry another `Produktcode` and the same `VereinPK`. Any such row means that both workstations hold the club at once, so the helper counts a violation. The query runs before `VereinFreigeben`, because after the release a foreign row would be perfectly legitimate. A refused attempt goes straight to the next round without a release, since there is no lock of its own to give back.

I considered giving `wettlauf` a mode for clubs instead. Its command passes three participant keys and a repeat count, and a club has only one key, so such a mode would leave unused arguments in the call. Passing the lock and release operations in as callables would share the loop, but it would also rewrite a working participant check for the sake of about ten lines. A second short function leaves that check as it is and keeps each query beside the lock it verifies. The reply keeps the form "%1 %2", so a test splits both answers in the same way.

The peer gets the command `vereinwettlauf`, which takes the club key and the number of rounds. The test sends it with `senden`, which does not wait for an answer, and then starts its own loop at once. Using `befehl` here would be wrong: it would wait for the reply, so the peer would finish all its rounds before the local process began, and the two would not compete at all.

For the line "vereinwettlauf 7 150", the peer now makes 150 attempts on club 7 and might answer "97 0", meaning 97 locks held and no violation. If the local loop also returns "97 0", then 53 of its 150 attempts were refused, and the recorder in the test process must hold 53 messages. The peer's refusals do not enter that number, because they arise in the other process.

The number of locks each side obtains depends on scheduling, so the test must not fix it. One process may even win far more often than the other. What holds in every run is that both violation counts are "0", that the local messages equal `n` minus the local locks held, and that the lock table is empty once both loops are done. The last check also covers the release: a `VereinFreigeben` that left its row behind would show up there.

I check that the peer's answer has two fields before I compare its violation count. A timeout gives "<keine Antwort>", which also splits into two fields, but its second field is "Antwort>" and not "0", so that case fails as well. The test ends with the command "ende", as the participant contest does, so the peer deregisters and leaves in the regular way. No production code has to change for any of this.

@@ -42,6 +42,26 @@
         k.TeilnehmerFreigeben(g, a, kata);
     }
     // Reply "held violations", for example "97 0".
+    return QStringLiteral("%1 %2").arg(gehalten).arg(verletzt);
+}
+
+// The same for the lock of one club, whose rows carry only the key VereinPK.
+QString vereinWettlauf(Tdm1& dm, Koordination& k, int vereinPK, int n) {
+    const QString fremde =
+        QStringLiteral("select count(*) as Anzahl from Locking where Produktcode <> %1 and VereinPK = %2")
+            .arg(Tdm1::Quoted(k.identity().installationCode))
+            .arg(vereinPK);
+    int gehalten = 0;
+    int verletzt = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!k.VereinSperren(vereinPK, QStringLiteral("JC Hamburg")))
+            continue;
+        ++gehalten;
+        // Checked before the release: afterwards a foreign row would be legitimate.
+        if (dm.DBNewQuery(fremde)->asInteger(QStringLiteral("Anzahl")) != 0)
+            ++verletzt;
+        k.VereinFreigeben(vereinPK);
+    }
     return QStringLiteral("%1 %2").arg(gehalten).arg(verletzt);
 }
 
@@ -81,6 +101,8 @@
             antwort = k.TeilnehmerErfassungSperren() ? "1" : "0";
         } else if (befehl == QLatin1String("wettlauf")) {
             antwort = wettlauf(dm, k, zahl(p, 1), zahl(p, 2), zahl(p, 3), zahl(p, 4));
+        } else if (befehl == QLatin1String("vereinwettlauf")) {
+            antwort = vereinWettlauf(dm, k, zahl(p, 1), zahl(p, 2));
         } else if (befehl == QLatin1String("ende")) {
             k.AlleSperrenFreigeben();
             k.ClientAbmelden();
@@ -120,6 +142,7 @@
     void sperrenDesAnderenProzesses();
     void neustartNachAbsturzDesProzesses();
     void gleichzeitigeSperrversucheBeiderProzesse();
+    void gleichzeitigeVereinssperrenBeiderProzesse();
 };
 
 // A runs in this process and the peer in its own. Each refuses the other's held locks, and a
@@ -222,6 +245,29 @@
     QCOMPARE(peer.befehl("ende"), QStringLiteral("1"));
 }
 
+// Both processes lock and release the same club n times at once, under the same rules.
+void TstKoordinationProzesse::gleichzeitigeVereinssperrenBeiderProzesse() {
+    KoordinationFixture f;
+    stammdaten(f);
+    MessageRecorder messages;
+    Gegenstelle peer(kPeerSwitch, argumente(f, PEER));
+    QVERIFY(peer.gestartet());
+    QCOMPARE(peer.befehl("anmelden"), QStringLiteral("1"));
+
+    const int n = 150;
+    // Sent without waiting for the reply, so that both loops run at the same time.
+    peer.senden(QStringLiteral("vereinwettlauf 7 %1").arg(n));
+    const QStringList hier = vereinWettlauf(*f.a.dm, *f.a.k, 7, n).split(QLatin1Char(' '));
+    const QStringList dort = peer.antwort().split(QLatin1Char(' '));
+
+    QCOMPARE(dort.size(), 2);
+    QCOMPARE(hier.value(1), QStringLiteral("0"));
+    QCOMPARE(dort.value(1), QStringLiteral("0"));
+    QCOMPARE(messages.count(), n - hier.value(0).toInt()); // one message per local refusal
+    QCOMPARE(f.alleSperrzeilen(), QStringList{});
+    QCOMPARE(peer.befehl("ende"), QStringLiteral("1"));
+}
+
 int main(int argc, char** argv) {
     // Started with the peer switch, the program runs peerMain instead of the tests.
     return TestOderGegenstelle<TstKoordinationProzesse>(argc, argv, kPeerSwitch, peerMain);
